The joypad bit cases share one library start-up, and so do the DirectInput fault cases share one fixture, each group inside a single test. State can leak between cases: two neighbouring key cases expect the same bit, and pads attached for one fault case are still there for the next.

Each of these cases should run and be reported as its own test under a readable name. A joypad case should also check that the bits are clear beforehand and after release. A fault case should also check that a fault-free start-up afterwards works normally. A failure then points at one case.

Two tests here walk through a table of cases inside one test body, and both cases tables depend on state that lives longer than one case. PadBitsFollowKeysAxesAndButtons starts the library once in the PadTest fixture and calls Rest between cases. StartUpFallsBackStepByStep starts and ends the library once per row, but stays inside one InputTest fixture for all seven rows.

The first weakness is in the joypad bits. The case "cursor down on pad 1's keys" expects 0x1 for pad 0x1000, and the next case, "keypad 2 on pad 1's keys", expects 0x1 for the same pad. If the release of the cursor key were lost, the keypad case would still read 0x1 and pass without the keypad key doing anything. The loop never reads the bits between Rest and the next press, so it cannot notice this.

Rest also has to be kept in step with the table by hand. It carries a list of six scan codes, and its comment says that the list holds exactly the keys the cases press. A new case with a seventh key would leave that key held for the cases after it unless somebody remembers to extend the list. The last Rest, after the loop, is not followed by any check at all.

The second weakness is in the start-up table. The pads field is commented as the joypads attached for the case, but AttachPad keeps its pads until TearDown. The row with PlatformDiJoystickFormat attaches one pad, and the row with PlatformDiJoystickRangeY then attaches another. That last row therefore runs with two pads while its field says 1. It expects joypadCount 0, so the extra pad goes unseen.

Reporting suffers as well. In the start-up loop, ASSERT_EQ on InitLibrary ends the whole test, so a failure in the first row hides the six after it. The failure text is c.faults, a bare number that the reader has to map back to a PlatformDi constant. Running one row alone is not possible in either test.

Value-parameterised tests solve this directly. Each row gets its own SetUp and TearDown, so the pads are attached for that row and removed afterwards. TearDown also releases held keys, because the keyboard state belongs to the process. Detaching pads and resetting more state inside the loops would be the smaller change, but it would repeat the fixture's work by hand and leave the reporting as it is.

For the joypad table I keep the idea of deferred actions, but each action now takes the fixture and a held flag. The same action presses with true and releases with false: a key is pushed down or up, an axis goes to its value or to 0, a button to 1 or 0, and the hat to SDL_HAT_UP or SDL_HAT_CENTERED. Whatever a case presses, it can also release, so the hand-kept key list and Rest have no purpose any more.

The table has to exist before any fixture object does, so it cannot capture this. Making it a static member function of the parameterised fixture gives its lambdas access to the protected PushKey and to the two pads. The button helper takes a pointer to member, with first and second as local names, which leaves most of the rows exactly as they read today. Only the hat, the second pad's stick and the combined pad-and-key case need new lambdas.

The test body then makes three reads. It runs a Frame and expects 0, holds the input and expects the case's bits, and releases it and expects 0. For "button 23" that means 0, then 0x8000000, then 0, where today there is only the 0x8000000. For "keypad 2" the first read proves that no earlier key supplies the 0x1. Cases that expect 0 throughout, such as "button 24 is past the pad bits", simply read 0 three times.

Each read must come after a Frame. Frame sleeps a millisecond and pumps until the queue is empty, and the key table and the pads are refreshed by the millisecond. A read straight after pressing could still return the old state, so both the press and the release are followed by a Frame before GetPadInputBits.

Splitting the start-up loop would lose one thing that the loop does give: it restarts the library in the same fixture after a faulty start-up. I keep that and make it explicit. After EndLibrary and the object count check, the test clears the faults and starts again. It expects directInput8 0, fallbackMode 0 and a joypadCount equal to the attached pads.

For the row with both PlatformDiCreate7 and PlatformDiCreate8, the first start-up gives fallbackMode 1 and joypadCount 16, and the second must give 0 and 0. For the Y range row, one pad is now attached, the first start-up accepts none of them, and the second must find exactly 1. A flag or a pad slot left over from the faulty start-up would show there. Every existing expectation on the log, the flags and the object count stays.

Test names may hold only letters and digits and must be unique within a suite. The joypad cases already have short descriptions, so I build the name from what by dropping spaces and punctuation and capitalising each word: "pad 2's B" becomes Pad2sB. The start-up rows gain descriptions of the same kind. A small PrintTo on each case type makes GoogleTest print the description instead of the raw bytes of a struct that holds pointers.

The cost is one library start-up per joypad case instead of one for all of them. The library fixture runs on a virtual clock, so the sleeps in Frame take no real time, and I expect the extra start-ups to be cheap enough. The two old test names go away, so any filter that spells them out would probably have to be adjusted, and that still has to be checked.

@@ -4,10 +4,13 @@
  * buttons, the any-input check, the key-state table, mouse buttons, the fallback mode without
  * DirectInput, step-by-step fallback under injected DirectInput faults, and vibration. Tests push
  * input and then call Frame, so the key table has been refreshed before any assertion reads it.
- * Pads are always attached before InitLibrary so that start-up finds them.
+ * Pads are always attached before InitLibrary so that start-up finds them. The pad-bit and the
+ * start-up fallback cases are parameterised: each runs as its own test with a fresh fixture.
  */
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "library/core/library_state.h"
 #include "tests/input/input_fixture.h"
@@ -16,6 +19,22 @@
 
 // Checks for a fragment anywhere in the log, so the lines around it do not matter.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names a parameterised test after its case's description: the words run together, each with a
+// capital, since a test name holds only letters and digits. "pad 2's B" gives Pad2sB.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = c == ' ';
+    }
+    return name;
+  }
+};
 
 // Two pads: the first a plain joystick (2 axes, 32 buttons, a hat), the
 // second a game controller.
@@ -29,21 +48,6 @@
     first = AttachPad(2, 32, 1);
     second = AttachPad(6, 15, 0, true);
     ASSERT_EQ(InitLibrary(), 0);
-  }
-  // Everything released and centred.
-  void Rest() {
-    // Each case starts from this state so nothing pressed in one case leaks into the next. The key
-    // list holds exactly the keys the cases press, and the final Frame lets the release reach the
-    // key table.
-    for (SDL_Joystick* pad : {first, second}) {
-      for (int a = 0; a < SDL_JoystickNumAxes(pad); ++a) SDL_JoystickSetVirtualAxis(pad, a, 0);
-      for (int b = 0; b < SDL_JoystickNumButtons(pad); ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
-      for (int h = 0; h < SDL_JoystickNumHats(pad); ++h) SDL_JoystickSetVirtualHat(pad, h, SDL_HAT_CENTERED);
-    }
-    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_SCANCODE_Z, SDL_SCANCODE_SPACE,
-                             SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A})
-      PushKey(key, false);
-    Frame();
   }
   SDL_Joystick* first = nullptr;
   SDL_Joystick* second = nullptr;
@@ -67,25 +71,40 @@
   EXPECT_EQ(InputDevices.directInput, nullptr);
 }
 
-TEST_F(PadTest, PadBitsFollowKeysAxesAndButtons) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    int pad;
-    int bits;
+class PadBitsTest;
+
+// One input and the pad bits it gives while it is held.
+struct PadBitsCase {
+  const char* what;
+  std::function<void(PadBitsTest&, bool held)> set;  // presses the input, or releases it again
+  int pad;
+  int bits;
+  friend void PrintTo(const PadBitsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class PadBitsTest : public PadTest, public testing::WithParamInterface<PadBitsCase> {
+ public:
+  static std::vector<PadBitsCase> Cases();
+};
+
+std::vector<PadBitsCase> PadBitsTest::Cases() {
+  // The table is built before any fixture exists, so each helper returns an action that is given
+  // the running test, and the pads are named by pointers to its members. axis moves pad 1's axes.
+  const auto first = &PadBitsTest::first;
+  const auto second = &PadBitsTest::second;
+  auto key = [](SDL_Scancode k) { return [k](PadBitsTest&, bool held) { PushKey(k, held); }; };
+  auto axis = [](int a, int16_t v) {
+    return [a, v](PadBitsTest& t, bool held) { SDL_JoystickSetVirtualAxis(t.first, a, held ? v : int16_t{0}); };
   };
-  // Each helper returns a deferred action, so the case table can be built first and each setter
-  // runs only after Rest. button holds the pad pointer by reference, which keeps it pointing at
-  // the fixture members.
-  auto key = [](SDL_Scancode k) { return [k] { PushKey(k, true); }; };
-  auto axis = [this](int a, int16_t v) { return [this, a, v] { SDL_JoystickSetVirtualAxis(first, a, v); }; };
-  auto button = [](SDL_Joystick*& pad, int b) { return [&pad, b] { SDL_JoystickSetVirtualButton(pad, b, 1); }; };
+  auto button = [](SDL_Joystick* PadTest::*pad, int b) {
+    return [pad, b](PadBitsTest& t, bool held) { SDL_JoystickSetVirtualButton(t.*pad, b, held ? 1 : 0); };
+  };
   // The pad argument is a pad number, optionally with 0x1000 added to include that pad's keyboard
   // keys; 0x1000 alone acts as pad 1's keys. Directions give 0x1 down, 0x2 left, 0x4 right and 0x8
   // up. Buttons start at 0x10 and shift left once per button, so button 23 gives 0x10 << 23 =
   // 0x8000000 and button 24 falls past the bits. Pad 2's B is controller button 1, which gives
   // 0x20.
-  const Case cases[] = {
+  return {
       {"cursor down on pad 1's keys", key(SDL_SCANCODE_DOWN), 0x1000, 0x1},
       {"keypad 2 on pad 1's keys", key(SDL_SCANCODE_KP_2), 0x1000, 0x1},
       {"Space with pad 1", key(SDL_SCANCODE_SPACE), 1 | 0x1000, 0x2000},
@@ -100,10 +119,20 @@
       {"button 0", button(first, 0), 1, 0x10},
       {"button 23", button(first, 23), 1, 0x8000000},
       {"button 24 is past the pad bits", button(first, 24), 1, 0},
-      {"the hat is no pad input", [this] { SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_UP); }, 1, 0},
+      {"the hat is no pad input",
+       [](PadBitsTest& t, bool held) {
+         SDL_JoystickSetVirtualHat(t.first, 0, held ? SDL_HAT_UP : SDL_HAT_CENTERED);
+       },
+       1, 0},
       {"pad 2's B", button(second, SDL_CONTROLLER_BUTTON_B), 2, 0x20},
-      {"pad 2's stick", [this] { SDL_JoystickSetVirtualAxis(second, 0, 32767); }, 2, 0x4},
-      {"pad and keys together", [&] { axis(0, -32768)(); key(SDL_SCANCODE_Z)(); }, 1 | 0x1000, 0x12},
+      {"pad 2's stick",
+       [](PadBitsTest& t, bool held) { SDL_JoystickSetVirtualAxis(t.second, 0, held ? 32767 : 0); }, 2, 0x4},
+      {"pad and keys together",
+       [=](PadBitsTest& t, bool held) {
+         axis(0, -32768)(t, held);
+         key(SDL_SCANCODE_Z)(t, held);
+       },
+       1 | 0x1000, 0x12},
       {"pad 3 does not exist", button(first, 0), 3, 0},
       {"pad 3's keys: none by default", key(SDL_SCANCODE_Z), 3 | 0x1000, 0},
       {"pad 16's keys", key(SDL_SCANCODE_Z), 16 | 0x1000, 0},
@@ -112,15 +141,21 @@
       {"a negative pad", key(SDL_SCANCODE_Z), -5, 0},
       {"the lowest pad number", key(SDL_SCANCODE_Z), INT_MIN, 0},
   };
-  // Rest, apply the case, run a frame, then read the bits. Any failure names its case.
-  for (const Case& c : cases) {
-    Rest();
-    c.set();
+}
+
+TEST_P(PadBitsTest, AppearWhileHeldAndClearOnRelease) {
+  const PadBitsCase& c = GetParam();
+  // Nothing is held yet, so the bits read below can only come from this case's input.
+  Frame();
+  EXPECT_EQ(GetPadInputBits(c.pad), 0) << "before the input";
+  for (bool held : {true, false}) {
+    c.set(*this, held);
     Frame();
-    EXPECT_EQ(GetPadInputBits(c.pad), c.bits) << c.what;
+    EXPECT_EQ(GetPadInputBits(c.pad), held ? c.bits : 0) << (held ? "held" : "released");
   }
-  Rest();  // the keyboard state is the process's: no key stays held for later tests
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PadBitsTest, testing::ValuesIn(PadBitsTest::Cases()), CaseName());
 
 // With no pads, a plain pad number answers 0, and only the key flag gives bits. Here X is pad 1's
 // 0x20, and pad 3 has no keys by default.
@@ -302,47 +337,65 @@
 // Each case injects a set of DirectInput faults and still expects start-up to succeed. The log
 // shows which step failed, along with the resulting DirectInput8 flag, fallback flag and pad
 // count. After EndLibrary, no DirectInput object may remain.
-TEST_F(InputTest, StartUpFallsBackStepByStep) {
-  struct Case {
-    uint32_t faults;
-    int pads;  // joypads attached for the case
-    const char* log;
-    int directInput8;
-    int fallback;
-    int joypads;
-  };
-  const Case cases[] = {
-      {PlatformDiCreate7, 0,
+struct StartUpCase {
+  const char* what;
+  uint32_t faults;
+  int pads;  // joypads attached for the case
+  const char* log;
+  int directInput8;
+  int fallback;
+  int joypads;
+  friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StartUpFallbackTest : public InputTest, public testing::WithParamInterface<StartUpCase> {};
+
+std::vector<StartUpCase> StartUpCases() {
+  return {
+      {"no DirectInput 7 object", PlatformDiCreate7, 0,
        "\tDirectInput7 の取得中... 取得に失敗。\n\tエラーコード 0x80040154\n"
        "\tDirectInput8 の取得を試みます...初期化成功\n",
        1, 0, 0},
-      {PlatformDiInitialize7, 0,
+      {"DirectInput 7 not initialised", PlatformDiInitialize7, 0,
        "\t引き続き初期化処理... 初期化に失敗。DirectInput8 の取得を試みます...初期化成功\n", 1, 0, 0},
-      {PlatformDiCreate7 | PlatformDiCreate8, 0,
+      {"neither version created", PlatformDiCreate7 | PlatformDiCreate8, 0,
        "DirectInput8 の取得を試みます...取得に失敗。DirectInput を使用しません。\nパッドの数は 0 個です\n", 0, 1,
        16},
-      {PlatformDiInitialize7 | PlatformDiInitialize8, 0,
+      {"neither version initialised", PlatformDiInitialize7 | PlatformDiInitialize8, 0,
        "DirectInput8 の取得を試みます...初期化に失敗。DirectInput を使用しません。\n", 0, 1, 16},
-      {PlatformDiKeyboardAcquireOnce, 0, "\tキーボードデバイスの初期化... 初期化成功\n", 0, 0, 0},
-      {PlatformDiJoystickFormat, 1,
+      {"first keyboard acquisition fails", PlatformDiKeyboardAcquireOnce, 0,
+       "\tキーボードデバイスの初期化... 初期化成功\n", 0, 0, 0},
+      {"joystick data format refused", PlatformDiJoystickFormat, 1,
        "\tジョイパッドデバイスではありませんでした、又は設定に失敗しました\n\tジョイパッドの初期化は正常に終了しました\n",
        0, 0, 0},
-      {PlatformDiJoystickRangeY, 1, "\tジョイパッドデバイスのＹ軸関係の設定に失敗しました\n", 0, 0, 0},
+      {"joystick Y range refused", PlatformDiJoystickRangeY, 1,
+       "\tジョイパッドデバイスのＹ軸関係の設定に失敗しました\n", 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    // Pads are attached before the faults are set and before InitLibrary enumerates devices.
-    for (int i = 0; i < c.pads; ++i) AttachPad(2, 4, 0);
-    PlatformSetDirectInputFaults(c.faults);
-    ASSERT_EQ(InitLibrary(), 0) << c.faults;
-    std::string log = LogText();
-    EXPECT_TRUE(Contains(log, c.log)) << c.faults << "\n" << SjisForPrint(log);
-    EXPECT_EQ(InputDevices.directInput8, c.directInput8) << c.faults;
-    EXPECT_EQ(InputDevices.fallbackMode, c.fallback) << c.faults;
-    EXPECT_EQ(InputDevices.joypadCount, c.joypads) << c.faults;
-    EXPECT_EQ(EndLibrary(), 0);
-    EXPECT_EQ(PlatformDirectInputObjectCount(), 0) << c.faults;
-  }
-}
+}
+
+TEST_P(StartUpFallbackTest, StartsWithTheFaultAndInFullAfterIt) {
+  const StartUpCase& c = GetParam();
+  // Pads are attached before the faults are set and before InitLibrary enumerates devices.
+  for (int i = 0; i < c.pads; ++i) AttachPad(2, 4, 0);
+  PlatformSetDirectInputFaults(c.faults);
+  ASSERT_EQ(InitLibrary(), 0);
+  std::string log = LogText();
+  EXPECT_TRUE(Contains(log, c.log)) << SjisForPrint(log);
+  EXPECT_EQ(InputDevices.directInput8, c.directInput8);
+  EXPECT_EQ(InputDevices.fallbackMode, c.fallback);
+  EXPECT_EQ(InputDevices.joypadCount, c.joypads);
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_EQ(PlatformDirectInputObjectCount(), 0);
+
+  // Without the faults the next start-up uses DirectInput 7 and takes every attached pad.
+  PlatformSetDirectInputFaults(0);
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_EQ(InputDevices.directInput8, 0);
+  EXPECT_EQ(InputDevices.fallbackMode, 0);
+  EXPECT_EQ(InputDevices.joypadCount, c.pads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartUpFallbackTest, testing::ValuesIn(StartUpCases()), CaseName());
 
 // A failed keyboard-event setup makes InitLibrary return -1 and releases every DirectInput object
 // it had made. Clearing the faults afterwards lets a second start-up finish with a keyboard.
